Turning the "local" setting on or off can leave the LAN file server in the wrong state. If two `checkHttp` calls overlap, one may act on an outdated reading, so the server stays down while the setting is on, or stays up while it is off, until the next call. Starting or stopping the server also makes `serving()` and `httpPort()` wait, which stalls discovery answers. After overlapping calls, the server should match the setting, and both queries should answer promptly during a start or stop. `checkHttp` may read the setting more than once.

`checkHttp` does two things today. It asks `options_.localOn` for the "local" setting, then locks `mutex_` and makes `httpListen_` agree with the answer. The order is deliberate, because the setting's callback should not run under `mutex_`. The price is a gap between reading the setting and acting on it, and nothing checks afterwards whether the reading still holds.

The gap matters because `checkHttp` has more than one caller. Session code calls it on the shared service, and the settings side reaches it through the registered `LanService`. The class also promises that every member may be called from any thread. Two calls can therefore overlap, and the one that locks last wins even if its reading is older.

Take an instance whose setting is off and which has no server. Thread A enters `checkHttp`, reads `on` as false and is paused before the lock. The user switches the setting on, and thread B reads true, takes the lock and creates an `HttpListen`. Thread A resumes, finds `!on` and resets `httpListen_`. The setting is now on, yet `serving()` returns false and `httpPort()` returns 0 until somebody calls `checkHttp` again. With the values swapped, the server keeps its port although the setting is off.

The second problem is how long `mutex_` is held. Both the `HttpListen` constructor, which binds and starts a thread, and its destructor, which waits for that thread, run under the lock. `serving()` and `httpPort()` need the same mutex, and the discovery socket calls them through `answering` and `httpPort`. If the server's thread takes 200 ms to finish, a who-has question arriving at the start of the stop can hold up the discovery thread for about that long, only to learn that there is nothing to offer.

For the stale reading, I want `checkHttp` to apply what it read and then read again. If the second answer equals the one it applied, it returns; otherwise it applies the new answer and repeats. This is enough for overlapping calls. Whichever call changes the server last also reads the setting after that change, so it notices a setting that moved in the meantime. If the setting moves after that final reading, the change brings its own `checkHttp` call, which runs later.

The obvious alternative is to read the setting while holding the lock. I reject it because the present comment on that line rules it out for good reason. For the shared service the callback goes to the settings store, which runs its operations as jobs on a queue. Holding a lock while waiting for that queue invites a deadlock with a job that calls back in. Reading again with no lock held gives the same guarantee without that risk.

For the long lock, the server has to be bound and closed while `mutex_` is free. On a stop, the pointer is swapped out under `mutex_` and the object is destroyed afterwards. On a start, the new `HttpListen` is built first and then moved into `httpListen_` under `mutex_`. The mutex then covers only a look at the pointer or a swap, so `serving()` and `httpPort()` no longer wait for a bind or a thread to end.

Releasing `mutex_` early creates a hazard of its own. While an old server is closing, another thread could see an empty `httpListen_` and start a new one on the same port. The old server may still hold that port, so the bind would fail and the service would stay off. Starts and stops therefore need to exclude each other for their whole length, which calls for a second lock, `gServerChange`.

The natural home for that lock would be the instance, but the class declaration lives in the header and I want to leave it alone. A lock at namespace scope works because the process has one service and changes are rare. The cost is that two separate instances, as tests make them, take turns when starting or stopping. The order is fixed: `gServerChange` first, then `mutex_`. Since `serving()` and `httpPort()` take only `mutex_`, they cannot get caught behind a change, and I want a comment beside the discovery callbacks to say so.

I put the locking into a small local class, `ServerChange`, with `listening`, `close` and `open`. It holds `gServerChange` for its lifetime and borrows the instance's mutex and pointer. `open` calls `close` first, so a server that exists but does not listen is still dropped before the port is tried again, as today. It also means that the final move assignment always finds an empty pointer, so no destructor runs under `mutex_`. `exit` becomes a single `close`, and it still returns only after the server is gone.

In the example above, thread A now closes the server on its stale false, lets go of `gServerChange` and asks again. It gets true, sees that nothing is listening and opens a server. The next reading is true as well, so it returns with `serving()` true. In the 200 ms case, the discovery thread finds `httpListen_` already empty, so `serving()` returns false straight away and `httpPort()` returns 0.

Some behaviour has to stay put. A listening server is kept when the setting is still on, so its port does not change across repeated calls. A port held by another program still leaves the service off until the next `checkHttp`: the loop repeats only when the setting's answer changes, not when a bind fails. A missing `localOn` still counts as off. The one theoretical danger is a callback that never gives the same answer twice in a row, which would keep the loop going, but a stored switch that a person flips does not behave like that.

During a start, both queries report the service as off until the new server has been put in place. That is the truthful answer for discovery, since a question answered a moment too early would advertise a port that is not ready. `HttpListen` still gets the same options, including `localOn` as its own `serving` check.

A test can pin the stale reading without racing threads. Give an instance a `localOn` that answers false on the first call and true from then on, bind it to loopback with port 0 and call `checkHttp` once. The present code leaves `httpPort()` at 0; the new code should end with `serving()` true and a port other than 0. The mirrored callback, true once and then false, should end with `httpPort()` at 0, where the present code keeps the server. A further test could hold the server's thread inside its `serving` callback during a stop and check that `httpPort()` returns 0 before the callback is released.

@@ -2,12 +2,17 @@
  * Runs one LAN service for the process: a discovery socket made in the constructor and a file
  * server that checkHttp makes and drops as the setting changes. The two meet through callbacks:
  * the socket asks serving() and httpPort() for the server's state, and both are built from
- * options_ and share finishedCheck_. httpListen_ is touched only under mutex_. The shared instance
- * is made on the first shareHttpThread() call, so useLoopbackOnly() has to come before that.
+ * options_ and share finishedCheck_. httpListen_ is touched only under mutex_, which is held just
+ * long enough to look at the pointer or swap it: a server is bound and closed with mutex_ free, in
+ * a ServerChange, so the discovery thread never waits for that. The shared instance is made on the
+ * first shareHttpThread() call, so useLoopbackOnly() has to come before that.
  */
 #include "transfer/lan/HttpThread.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/session/UserData.h"
 #include "platform/Log.h"
@@ -36,6 +41,12 @@
 }
 
 std::atomic<bool> gLoopbackOnly{false};
+
+// Held across a whole start or stop of a file server, while the instance's own mutex_ is not. A
+// closing server may keep its port until it is gone, so a start that overlapped the stop could
+// find the port taken. One lock serves every instance: the process has one service, and changes
+// are rare. Lock order: this one first, then mutex_.
+constinit std::mutex gServerChange;
 
 HttpThread::Options sharedOptions() {
   HttpThread::Options options;
@@ -65,6 +76,60 @@
   return instance;
 }
 
+// The "local" setting, off where no callback was given. Ask with no lock held: the callback may
+// wait for a store that is busy with another thread's call.
+bool localIsOn(const HttpThread::Options& options) { return options.localOn && options.localOn(); }
+
+HttpListen::Options listenOptions(const HttpThread::Options& options,
+                                  const std::shared_ptr<FinishedContentCheck>& finishedCheck) {
+  return HttpListen::Options{
+      .bindAddress = options.bindAddress,
+      .port = options.httpPort,
+      .idleTimeout = options.idleTimeout,
+      .content = options.content,
+      .serving = options.localOn,
+      .interfaces = options.interfaces,
+      .finishedCheck = finishedCheck,
+  };
+}
+
+// One start or stop of an instance's file server. It keeps other changes out for as long as it
+// lives, but takes the instance's mutex only to look at the pointer or to swap it.
+class ServerChange {
+ public:
+  ServerChange(std::mutex& mutex, std::unique_ptr<HttpListen>& current)
+      : change_(gServerChange), mutex_(mutex), current_(current) {}
+
+  bool listening() const {
+    std::lock_guard lock(mutex_);
+    return current_ && current_->bListen();
+  }
+
+  // Returns once the server is gone.
+  void close() {
+    std::unique_ptr<HttpListen> old;
+    {
+      std::lock_guard lock(mutex_);
+      old.swap(current_);
+    }
+    // Waits for the server's thread, so only now that mutex_ is free.
+    old.reset();
+  }
+
+  // Replaces whatever is there; the new server is put in place once its bind was tried.
+  void open(HttpListen::Options options) {
+    close();
+    auto made = std::make_unique<HttpListen>(std::move(options));
+    std::lock_guard lock(mutex_);
+    current_ = std::move(made);
+  }
+
+ private:
+  const std::lock_guard<std::mutex> change_;
+  std::mutex& mutex_;
+  std::unique_ptr<HttpListen>& current_;
+};
+
 }  // namespace
 
 HttpThread& HttpThread::shareHttpThread() { return *sharedInstance(); }
@@ -99,6 +164,8 @@
   udp.interfaces = options_.interfaces;
   udp.content = options_.content;
   udp.finishedCheck = finishedCheck_;
+  // The next two run on the discovery thread. They must not take gServerChange: an answer would
+  // then wait for a server to close.
   udp.answering = [this] { return serving(); };
   udp.httpPort = [this] { return httpPort(); };
   udp.userID = options_.userID;
@@ -114,26 +181,24 @@
 }
 
 void HttpThread::checkHttp() {
-  // Asked before locking, so the setting's callback does not run under mutex_ here.
-  const bool on = options_.localOn && options_.localOn();
-  std::lock_guard lock(mutex_);
-  if (!on) {
-    httpListen_.reset();
-    return;
-  }
-  // A server that exists but does not listen is dropped and made anew, so a later call tries the
-  // port again.
-  if (httpListen_ && httpListen_->bListen()) return;
-  httpListen_.reset();
-  httpListen_ = std::make_unique<HttpListen>(HttpListen::Options{
-      .bindAddress = options_.bindAddress,
-      .port = options_.httpPort,
-      .idleTimeout = options_.idleTimeout,
-      .content = options_.content,
-      .serving = options_.localOn,
-      .interfaces = options_.interfaces,
-      .finishedCheck = finishedCheck_,
-  });
+  bool on = localIsOn(options_);
+  for (;;) {
+    {
+      ServerChange change(mutex_, httpListen_);
+      if (!on) {
+        change.close();
+      } else if (!change.listening()) {
+        // A server that exists but does not listen is dropped and made anew, so a later call
+        // tries the port again.
+        change.open(listenOptions(options_, finishedCheck_));
+      }
+    }
+    // The setting may have changed since it was read, and a call that saw the newer value may
+    // have acted before this one. Whoever acts last reads it again, so the newest value wins.
+    const bool now = localIsOn(options_);
+    if (now == on) return;
+    on = now;
+  }
 }
 
 bool HttpThread::serving() const {
@@ -142,18 +207,16 @@
     std::lock_guard lock(mutex_);
     if (!httpListen_ || !httpListen_->bListen()) return false;
   }
-  return options_.localOn && options_.localOn();
+  return localIsOn(options_);
 }
 
 std::int64_t HttpThread::httpPort() const {
   std::lock_guard lock(mutex_);
+  // A server still being bound, or already being closed, is not in httpListen_.
   return httpListen_ ? httpListen_->nPort() : 0;
 }
 
-void HttpThread::exit() {
-  std::lock_guard lock(mutex_);
-  httpListen_.reset();
-}
+void HttpThread::exit() { ServerChange(mutex_, httpListen_).close(); }
 
 void CheckUdpFileHash(const std::string& filehash) {
   HttpThread::shareHttpThread().udpSocket().checkFileHash(filehash);
